An exception that escapes a phase of a gallery run, or the flush of its last page, also escapes StartRun. The clean-up is then skipped: the window stays busy and the work lists stay on disk. Such a run should show the error, clean up, return Cancelled and not claim to be done. A file list that cannot be read back without a cancel should end the same way, where today the run reports success.

Two smaller failures also spread. A directory page that fails to flush costs the next directory its first file, and a failed video thumbnail leaves its captured JPG behind. Each should stay contained.

RunPhases handles one kind of failure today, a work list that cannot be written. It calls ReportWorkListError, which shows the error and sets CancelRequested, and then returns false so that StartRun can leave out the "Done making thumbnails." message. Anything that arrives as an exception instead has no handler in RunPhases or around its call. It passes straight through StartRun, and so does an exception from the FlushThumbnailPage call that follows the phases.

That matters because the end of StartRun is not optional. The comment at the top says that StartRun finishes by calling CancelRun, which resets the window and deletes the work lists. When an exception skips that part, the busy cursor set at the start of RunPhases stays on, the progress panel is not hidden, and the lists stay on disk. RunDriver.h also promises that a run ends with the Cancel command's clean-up, so this breaks the declared contract as well.

Take a removal phase that throws Error(kDiskFull), whose number is 61. Under the present lines showError is never called for it by the run, the status never becomes "Finished", and the caller gets an exception instead of a RunOutcome. Under the new lines showError receives 61 with the matching description, CancelRequested becomes true, the rest of StartRun executes, and the caller gets RunOutcome::Cancelled. The command-line front end turns that value into its cancelled exit status, so it needs no change.

I could wrap the whole body of StartRun in a single try block and repeat the clean-up in the handler. That would give two copies of the ending which have to stay in step, and an exception from a phase would skip the flush of the last page. I prefer a small RunStep that executes one function, turns an exception into an error box plus the cancel flag, and tells whether the function finished. StartRun uses it once for the phases and once for the flush, so the single ending stays where it is.

With that in place, the boolean result of RunPhases is a second failure channel that does the same job. I therefore split the phases into functions that throw when they cannot go on, and let RunPhases walk them in order and stop after the first one that ends with a cancel requested. An unwritable list still shows the reason given by the writer, or kPathFileAccessError when there is none, because the thrown Error carries exactly that value. The cancel check stays after each phase and not before the first, so a cancel that arrives before the phases start still lets the directory list phase execute, as it does now.

The thumbnail phase needs particular care. MakeThumbnails returns silently when LoadFileIndex returns false, and RunPhases then returns true. A files.txt that vanishes or becomes unreadable after the counting phase therefore produces no thumbnails, yet the user reads "Done making thumbnails." and the outcome is Completed. In the new version the phase loads the index itself and throws the path/file access error, number 75, when that fails.

There is one legitimate reason for the list to be missing, namely the Cancel command, which deletes the work lists. If a host executes Cancel while the status lines are being set, LoadFileIndex fails although nothing is wrong. The phase therefore checks CancelRequested first and returns quietly in that case. MakeThumbnails itself is public and gives no result, so it keeps its quiet return for direct callers. The loop moves into WalkFileList, which both paths share, so the list is not loaded twice.

Not every exception is an Error, and showError wants a number and a description. ShownError passes an Error through unchanged, maps std::bad_alloc to kOutOfMemory, and sends a std::system_error through ErrorFromErrno, which already exists for errno values. Any other standard exception is shown as kInvalidCall with its own what() text. That number is a rough fit, but the text keeps the real cause.

Inside the loop, failures are already caught per line, but the line is too coarse a unit in one case. EnterDirectory flushes the page of the directory before, and HandleFile comes after it in the same try block. Suppose the list holds /g/a/1.jpg and then /g/b/2.jpg, and the page of /g/a/ throws while it is flushed. Today the handler swallows the exception and 2.jpg never reaches HandleFile, although nothing is wrong with it. With the flush contained in its own function, only the page of /g/a/ is lost and 2.jpg gets its thumbnail.

Containing that flush raises a question about the page record. A flush that throws has probably not cleared the body it was about to write, so cells of /g/a/ could end up on a page of /g/b/. DropOpenPage therefore replaces the record with a fresh one. It keeps ImageCount and PageCount, which EnterDirectory has just set for the new directory, and also HandledPages and Closed, which belong to the whole run. I show no box for this page, in line with the loop's existing rule that a failing step is skipped.

The video branch has the last leak. It captures a frame into the JPG beside the video, makes the thumbnail and then deletes the JPG, so an exception from MakeThumbnail skips the deletion. For /g/clip.avi this leaves /g/clip.jpg in the user's folder. On the next run FileExists is true for that name and the video is skipped, so a single failure becomes permanent. MakeThumbnail probably deals with most load errors itself, but this branch should not depend on that.

A small scope object, CapturedFrame, deletes the JPG on both ways out. I create it only after CaptureVideoFrame has returned, because before that point the run has no captured file of its own to remove. It refers to the caller's string and does not copy it, since MakeThumbnail takes that string as a non-const reference and the present code deletes whatever it names afterwards. The deletion still happens before ProgressStep, because the object lives inside MakeVideoThumbnail.

If a phase fails while a page is open, StartRun still flushes that page, so thumbnails that are already made keep their page. If the flush fails as well, the user sees a second box, which I accept because it describes a different loss. The done message now requires both steps to succeed. A run that the user cancelled without any error still shows that message and still returns Cancelled, as it does now.

Tests should pin the outcome and not the helpers. A host that throws an Error from setStatusLine1 during a phase should see one error box with that number, no info box, status "Finished", the cursor released and Cancelled returned. A host that deletes files.txt when "Making Thumbnails..." is set should get error 75, while one that calls CancelRun at the same moment should get no error box. The flush and captured-frame cases need a way to make those calls throw, and whether the test fixtures offer one still has to be checked.

@@ -2,11 +2,12 @@
  * Drives a run of thumbnail making. StartRun checks the root folder and resets the run records,
  * then RunPhases writes the directory list, optionally removes old generated files, builds the
  * file list, counts the thumbnails and makes them, checking for a cancel between phases.
- * MakeThumbnails walks the file list loaded into engine.fileIndex: for each line it enters the
+ * WalkFileList walks the file list loaded into engine.fileIndex: for each line it enters the
  * line's directory (counting its images and flushing the page before), sends the line by extension
- * to a thumbnail, conversion or capture, and advances the progress. StartRun ends by flushing the
- * last page and calling CancelRun, which resets the window and deletes the work lists whether the
- * run completed or was cancelled.
+ * to a thumbnail, conversion or capture, and advances the progress. A line that fails is skipped;
+ * a phase that cannot go on throws, and StartRun then shows the error and ends the run as a
+ * cancelled one. StartRun ends by flushing the last page and calling CancelRun, which resets the
+ * window and deletes the work lists whether the run completed, was cancelled or failed.
  */
 #include "run/RunDriver.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -79,6 +83,27 @@
     engine.host.setStatusLine2(std::to_string(percent) + "% Done");
 }
 
+// Gives up the page being built after it could not be written, so that its cells never turn up
+// on a page of the next directory. What belongs to the new directory or to the whole run stays.
+void DropOpenPage(Engine &engine) {
+    ThumbnailPageState fresh;
+    fresh.ImageCount = engine.page.ImageCount;
+    fresh.PageCount = engine.page.PageCount;
+    fresh.HandledPages = std::move(engine.page.HandledPages);
+    fresh.Closed = engine.page.Closed;
+    engine.page = std::move(fresh);
+}
+
+// Flushes the page of the directory before. A failure costs that page only: the line that
+// opened the new directory is still handled.
+void FlushPageBefore(Engine &engine) {
+    try {
+        FlushThumbnailPage(engine);
+    } catch (const std::exception &) {
+        DropOpenPage(engine);
+    }
+}
+
 // Moving on to the file's directory (as spelled: "Trip/" and "trip/" are two): count
 // its images and flush the unfinished page of the directory before.
 void EnterDirectory(Engine &engine, const std::string &dir) {
@@ -94,7 +119,28 @@
     engine.page.ImageCount = CountDirectoryImages(engine, engine.run.CurrentDir);
     // The new directory's counts are set before the page is flushed.
     engine.page.CurrentPage = 0;
-    FlushThumbnailPage(engine);
+    FlushPageBefore(engine);
+}
+
+// The JPG captured from a video, deleted at the end of the scope: a frame left behind would make
+// the next run skip its video.
+class CapturedFrame {
+  public:
+    // Refers to the caller's string, which MakeThumbnail takes as non-const.
+    explicit CapturedFrame(const std::string &jpg) : jpg_(jpg) {}
+    ~CapturedFrame() { DeleteFileIfExists(jpg_); }
+    CapturedFrame(const CapturedFrame &) = delete;
+    CapturedFrame &operator=(const CapturedFrame &) = delete;
+
+  private:
+    const std::string &jpg_;
+};
+
+void MakeVideoThumbnail(Engine &engine, const std::string &video, std::string &jpg) {
+    CaptureVideoFrame(engine, video, jpg);
+    // From here on the captured JPG is removed, whether its thumbnail is made or fails.
+    const CapturedFrame frame(jpg);
+    MakeThumbnail(engine, jpg, true, video);
 }
 
 void HandleFile(Engine &engine, const std::string &line, const std::string &ext) {
@@ -117,62 +163,97 @@
         if (FileExists(jpg))
             return;
         engine.host.yield();
-        CaptureVideoFrame(engine, line, jpg);
-        MakeThumbnail(engine, jpg, true, line);
-        // The captured JPG is removed once its thumbnail exists, so it lives only during this
-        // step.
-        DeleteFileIfExists(jpg);
+        MakeVideoThumbnail(engine, line, jpg);
         ProgressStep(engine);
     }
 }
 
-// A run without its work lists cannot make anything: the user is told why, and the
-// run ends as a cancelled one.
-void ReportWorkListError(Engine &engine, const std::optional<Error> &error) {
-    // When the list writer gave no error, a path/file access error is shown instead.
-    const Error shown = error.value_or(Error(kPathFileAccessError));
-    engine.host.showError(shown.number(), shown.description());
-    engine.run.CancelRequested = true;
-}
-
-// The phases after the directory list, each only while no cancel came. False when a
-// work list could not be written.
-bool RunPhases(Engine &engine, const std::string &folder) {
+// The number and description an exception is shown with.
+Error ShownError(const std::exception &failure) {
+    if (const auto *error = dynamic_cast<const Error *>(&failure))
+        return *error;
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return Error(kOutOfMemory);
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&failure))
+        return ErrorFromErrno(systemError->code().value());
+    return Error(kInvalidCall, failure.what());
+}
+
+// A part of the run; it throws when it cannot go on.
+using Step = void (*)(Engine &);
+
+// Runs one step. When it throws, the user is told why, the run ends as a cancelled one, and
+// false is returned, so that StartRun always reaches its clean-up.
+bool RunStep(Engine &engine, Step step) {
+    try {
+        step(engine);
+        return true;
+    } catch (const std::exception &failure) {
+        const Error shown = ShownError(failure);
+        engine.host.showError(shown.number(), shown.description());
+        engine.run.CancelRequested = true;
+        return false;
+    }
+}
+
+// A run without its work lists cannot make anything. When no reason is known, a path/file
+// access error stands for it.
+[[noreturn]] void ThrowWorkListError(const std::optional<Error> &reason) {
+    throw reason.value_or(Error(kPathFileAccessError));
+}
+
+void DirectoryListPhase(Engine &engine) {
     engine.host.setBusyCursor(true);
     engine.host.setStatusLine1("Loading Directory List - Please Wait...");
     std::optional<Error> failure;
-    if (!WriteDirectoryList(engine, folder, engine.options.checked(CheckField::IncludeSubdirs),
-                            &failure)) {
-        ReportWorkListError(engine, failure);
-        return false;
-    }
-    // A cancel between phases still returns true, so StartRun shows its "Done" message.
-    if (engine.run.CancelRequested)
-        return true;
-
+    if (!WriteDirectoryList(engine, engine.Text(TextField::LastDir),
+                            engine.options.checked(CheckField::IncludeSubdirs), &failure))
+        ThrowWorkListError(failure);
+}
+
+void RemovalPhase(Engine &engine) {
     // Old files are removed only when the option is checked and the user confirms.
     if (engine.options.checked(CheckField::RemoveOld) && engine.host.confirmRemoval())
         RemoveGeneratedFiles(engine);
-    if (engine.run.CancelRequested)
-        return true;
-
+}
+
+void FileListPhase(Engine &engine) {
     engine.host.setStatusLine1("Loading File List - Please Wait...");
-    if (!BuildFileList(engine, false, &failure)) {
-        ReportWorkListError(engine, failure);
-        return false;
-    }
-    if (engine.run.CancelRequested)
-        return true;
-
+    std::optional<Error> failure;
+    if (!BuildFileList(engine, false, &failure))
+        ThrowWorkListError(failure);
+}
+
+void CountingPhase(Engine &engine) {
     engine.host.setStatusLine1("Counting Thumbnails to Make...");
     CountThumbnailsToMake(engine);
-    if (engine.run.CancelRequested)
-        return true;
-
+}
+
+void WalkFileList(Engine &engine);
+
+void ThumbnailPhase(Engine &engine) {
     engine.host.setStatusLine1("Making Thumbnails...");
     engine.host.setStatusLine2("0% Done");
-    MakeThumbnails(engine);
-    return true;
+    if (!LoadFileIndex(engine)) {
+        // A Cancel deletes the list on purpose; without one, a missing list is an error.
+        if (engine.run.CancelRequested)
+            return;
+        ThrowWorkListError(std::nullopt);
+    }
+    WalkFileList(engine);
+}
+
+constexpr Step kPhases[] = {DirectoryListPhase, RemovalPhase, FileListPhase, CountingPhase,
+                            ThumbnailPhase};
+
+// Runs the phases in order. A cancel stops them without an error, so StartRun still shows its
+// "Done" message then.
+void RunPhases(Engine &engine) {
+    for (const Step phase : kPhases) {
+        phase(engine);
+        if (engine.run.CancelRequested)
+            return;
+    }
 }
 
 } // namespace
@@ -210,11 +291,11 @@
 
     DeleteWorkLists(engine);
     engine.run.ImageTypePattern = BuildImageTypePattern(engine.options);
-    const bool listsWritten = RunPhases(engine, engine.Text(TextField::LastDir));
+    const bool phasesDone = RunStep(engine, RunPhases);
 
     engine.host.yield();
-    // The last unfinished page is flushed, even when the run was cancelled.
-    FlushThumbnailPage(engine);
+    // The last unfinished page is flushed, even when the run was cancelled or a phase failed.
+    const bool lastPageDone = RunStep(engine, FlushThumbnailPage);
     engine.page.Reset();
     engine.run.ImageTypePattern.clear();
 
@@ -222,8 +303,8 @@
     engine.host.setRemoveOldEnabled(true);
     engine.host.showProgressPanel(false);
     engine.host.setStatusLine1("Finished");
-    // A run that could not write its work lists made nothing: its error box said so.
-    if (listsWritten)
+    // A run that ended on an error is not done: its error box said so.
+    if (phasesDone && lastPageDone)
         engine.host.showInfo("Done making thumbnails.");
     // The outcome is read before CancelRun, which always sets CancelRequested.
     const RunOutcome outcome =
@@ -252,9 +333,10 @@
     engine.host.setBusyCursor(false);
 }
 
-void MakeThumbnails(Engine &engine) {
-    if (!LoadFileIndex(engine))
-        return;
+namespace {
+
+// Handles the lines of the loaded file list until its end or a cancel.
+void WalkFileList(Engine &engine) {
     // A copy: a Cancel inside a yield clears the run's index while this loop runs.
     const std::vector<std::string> lines = engine.fileIndex.lines;
     // Worker threads decode the pictures of the next lines; they end with this phase.
@@ -283,6 +365,14 @@
     }
 }
 
+} // namespace
+
+void MakeThumbnails(Engine &engine) {
+    // Without a readable list there is nothing to make; a run reports that in ThumbnailPhase.
+    if (LoadFileIndex(engine))
+        WalkFileList(engine);
+}
+
 std::int32_t CountDirectoryImages(Engine &engine, std::string &dir) {
     // The caller's string is changed in place to end with a slash.
     dir = WithTrailingSlash(dir);
